The system variable table is kept by hand, and nothing verifies it. A name entered twice keeps only one of its numbers without any warning. A mistyped number, a number given to two variables, or a name with a lower-case letter also compiles cleanly, although the comments rely on upper-case names and on known gaps in the numbering. Such a slip would only show up when a script reads the wrong variable or none. Please have the build itself reject a table with these mistakes. Every name must keep the number it has today.

The table in `isSystemVariable` is a `TextMap<int>` filled from a braced list of rows, each with a name and a number. The comments around it make two promises. Entries never start with a lower-case letter, and the numbers are fixed by hand with gaps at 14, 98 and 129. Nothing in the code holds the rows to either promise, so a slip in a new row is accepted like any other row.

The worst case is a repeated name. `TextMap` is a `std::unordered_map`, and building one from a list silently ignores a second row with an existing key. If someone appends `{"THIS", 131}`, the code compiles, "THIS" still gives 86, and 131 is never served. A row `{"TVLNEW", 130}` is just as quiet: it shares its number with "TVLSQLFAST", and the evaluator, which is served by number, cannot tell the two apart. A row `{"tvlnew", 131}` can never match, because names must come in upper case.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at run time on the first call would need some way to fail inside a function whose only outcomes are a number or -1, and a test would only help whoever runs it. The obstacle is the container: a `std::unordered_map` cannot be a constant expression, so `static_assert` cannot look inside it. I therefore keep the rows in a `static constexpr` array of `SystemVariableRow`, which holds a `std::string_view` and an `int`, and build the map from that array. The rows themselves stay exactly as written, since the same braces initialise the new struct.

Three small `constexpr` functions then take the rows as a `std::span`. `namesAreUpperCase` accepts only capitals and digits and wants a capital first. Digits have to be allowed because names such as "TVLFMT2" and "NOLIGN1" are legitimate. `namesAreUnique` compares each row with the rows before it. That is quadratic, but the table has fewer than 130 rows, so it is about eight thousand comparisons in the compiler and none at run time.

For the numbers I could merely require them to be distinct, but that would let a typo such as 113 written as 1113 through. The rows are already in rising order and the gaps are documented, so `numbersAreComplete` can be stricter: it counts up from 1, steps over the values in `UNUSED_NUMBERS`, and requires each row to carry exactly the next number. At the end of the present table, 128 leaves the expected value at 129, which is skipped, so "TVLSQLFAST" must be 130, and it is. With `{"TVLNEW", 130}` appended, the expected value is 131 and the build stops with the message about the numbers. With `{"THIS", 131}` appended the numbers are fine, but the uniqueness assertion fails.

This strictness has a cost I accept. Someone who puts a row out of order, or leaves a new number unused on purpose, must fix the order or add the number to `UNUSED_NUMBERS`. For numbers assigned by hand that seems right, because a gap then becomes a stated decision. The comment above the table should mention that list so that the next person finds it.

At run time the lookup must behave as it does now. The map keeps its name, its type and its contents, and it is still a function static built on the first call, ahead of whatever follows it. The key has to be constructed explicitly from a `std::string_view`, which `emplace` does. Reserving room for all the rows first avoids rehashing while the map fills. The signature is untouched, so the callers in the grammar and the dictionary generator need no change.

The assertions test the table themselves, since a bad row no longer compiles. The existing tests should keep pinning the results: "TVLSQLFAST" gives 130, "ZC" gives 91 and "status" gives -1. If I wanted more assurance, I would temporarily break one row for each assertion and confirm that the compiler prints the matching message.

@@ -2,19 +2,62 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "codegen/grammar.h"
 
 namespace grammar {
 
+namespace {
+
+struct SystemVariableRow {
+    std::string_view text;
+    int number;
+};
+
+// The numbers passed over in the table. A new gap must be entered here.
+constexpr std::array<int, 3> UNUSED_NUMBERS = {14, 98, 129};
+
+// Whether every name consists of capitals and digits and starts with a capital.
+constexpr bool namesAreUpperCase(std::span<const SystemVariableRow> rows) {
+    for (const auto& row : rows) {
+        if (row.text.empty() || row.text[0] < 'A') return false;
+        for (const char c : row.text)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const SystemVariableRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].text == rows[j].text) return false;
+    return true;
+}
+
+// Whether the rows count up from 1, passing over the unused numbers and no others.
+constexpr bool numbersAreComplete(std::span<const SystemVariableRow> rows) {
+    int expected = 1;
+    for (const auto& row : rows) {
+        for (const int unused : UNUSED_NUMBERS)
+            if (expected == unused) ++expected;
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the variable's number, or -1 when the name is none. The name must come in upper case: no
 // table entry starts with a lower-case letter, so "filename" already fails the first-byte test.
 int Grammar::isSystemVariable(const std::string& name) {
     // The numbers are fixed by hand and have gaps at 14, 98 and 129, so they cannot be derived
-    // from the position of a row.
-    static const TextMap<int> systemVariables = {
+    // from the position of a row. The gaps are listed in UNUSED_NUMBERS.
+    static constexpr SystemVariableRow rows[] = {
     {"FILENAME", 1}, {"FILENUME", 2}, {"FILEABRE", 3}, {"NBZON", 4}, {"NBIND", 5}, {"TAIREC", 6},
     {"KEYNAME", 7}, {"KEYUNIQ", 8}, {"CURRIND", 9}, {"RECKEY", 10}, {"MENCHOIX", 11},
     {"TVLSCA", 12}, {"TVLUPREC", 13}, {"TVLLIG", 15}, {"LOCKWAIT", 16}, {"QORMEM", 17},
@@ -43,6 +86,15 @@
     {"TVLMPGPRO", 124}, {"TVLMPGTRT", 125}, {"TVLMAXVSTR", 126}, {"TVLMAXCOL", 127},
     {"TVLKEEPFOCUSINBLOCK", 128}, {"TVLSQLFAST", 130},
     };
+    static_assert(namesAreUpperCase(rows), "a system variable name is not in upper case");
+    static_assert(namesAreUnique(rows), "a system variable name is entered twice");
+    static_assert(numbersAreComplete(rows), "a system variable number is not the next one");
+    static const TextMap<int> systemVariables = [] {
+        TextMap<int> table;
+        table.reserve(std::size(rows));
+        for (const auto& [text, number] : rows) table.emplace(text, number);
+        return table;
+    }();
     // Most names looked up are the script's own: a name whose first byte and length no system
     // variable has is answered without the table.
     static const auto lengthBit = [](size_t length) {
